When an alert's title and message are too tall for the window, the box grows past the bottom edge and takes its buttons with it. Nothing but a button answers an alert, so the user is then stuck behind the dimmed window. A long text should leave the buttons where they can be pressed. The title and message should scroll above the buttons, by dragging, mouse wheel and the usual navigation keys, with a visible sign of the position in the text. Keys must still not answer the alert, and alerts whose text fits must look exactly as they do today.

The fault is in `layOut`. It adds up the padding, the title, the message and the buttons, and uses the sum as the box height without comparing it with the area. The only concession to a tall box is the `std::max(0.0, ...)` in the box's y position, which makes it start at the top edge of the area. Everything beyond the area then hangs out at the bottom, and the buttons are the last things placed.

The window is 320 by 460 points. Take a title of 22 points, a message of 800 and two buttons. The present sums give 12 + 22 + 8 + 800 + 16 + 43 + 12 = 913, so the box starts at 0 and the buttons start at 858, far below the window. `keyPressEvent` accepts every key without answering, so the user has no way out.

Cutting the text would be the smallest remedy. A label given less height than it needs cuts its last fitting line at the tail, so a shorter frame would be enough to bring the buttons back. But the user would then be asked to confirm something that cannot be read in full. A smaller font only moves the limit. Scrolling keeps the whole text readable and the buttons fixed, so I choose that.

I want the title and message to scroll together as one block. If only the message scrolled, a very long title could still push the buttons out, and I would need a second rule for it. With one block there is one height to compare and one to limit. The cost is that the title scrolls away while the user reads on, which seems acceptable for a text this long.

The split in `layOut` follows from that. `textHeight` is the title plus, when there is a message, the gap and the message. `fixedHeight` is the padding plus the buttons with the gap above them. The text may use what the area leaves after the fixed part, and it scrolls only when it is strictly taller than that room. In the example `fixedHeight` is 24 + 16 + 43 = 83 and the room is 377, while the text needs 830. The box becomes 460 high, and the buttons run from 405 to 448.

For an alert that fits, the same numbers must come out as before. With a title of 22, a message of 40 and two buttons, the present sum is 153. The new one is 70 of text plus 83, again 153, so the box still starts at 153.5. The message label keeps its frame at 195.5 and the buttons stay at 251.5. A text of exactly 377 points still fits, because the comparison is strict.

The scrolling needs state: the offset, the labels' unscrolled places and the start of a drag. I put it into a `View` subclass, `TextPane`, local to this source file, so the public class keeps its interface. `layOut` creates the pane with the alert as its parent, and the alert therefore owns it. `QScrollArea` is the obvious Qt alternative, but it brings its own frame, viewport and scroll bars, and its mouse handling does not go through the touch methods that this layer's views use. Clamping an offset and moving two labels is little code by comparison.

The pane exists only when the text does not fit. Having it always would make the layout code more uniform, but it would also change the parent of both labels in every alert, and anything that reads their frames in the alert's coordinates would get other values. The alerts that the screens show today probably all fit, so their widget tree should stay as it is. The labels are therefore built as children of the alert, as now, and move into the pane only when `layOut` finds the text too tall.

Moving a label to another parent can leave it hidden in Qt, as the existing code knows from its own `setParent` call. `addLabel` therefore calls `setHidden(false)` after `addSubview` instead of relying on what `addSubview` does about it. An empty message never enters the pane, and the existing `setHidden` call on `messageLabel_` still runs afterwards in both cases. The pane gets its frame before the labels arrive, so its own resizing cannot disturb their places.

Dragging goes through `touchesBegan` and `touchesMoved`. I record the touch's y and the offset at the start, then compute the new offset from these two instead of adding up small steps. A drag that goes past the end and comes back therefore returns the text to where the finger expects it. The pane itself does not move while scrolling, so locations in its coordinates stay comparable. Labels take no touches, so a drag on the text reaches the pane. The end of a touch needs no handling there: by default it goes on to the alert, whose handlers swallow it.

For the wheel, the pane uses `pixelDelta` when there is one and otherwise turns `angleDelta` into steps of 20 points per notch of 120. The alert takes the focus when shown, so the keys arrive in its `keyPressEvent`. That function now passes the key to the pane, if the alert has one. The Up, Down, page, Home and End keys scroll, and any other key does nothing there. The event is still accepted in every case, and no key presses a button.

The user also has to notice that there is more to read. The pane draws a narrow indicator 4 points to the right of the text, 3 points wide, inside the box's 12 points of padding, so the text keeps its width and its line breaks. Its length is the visible share of the content: in the example 377 * 377 / 830, about 171 points. The offset runs from 0 to 453, and the indicator reaches the bottom of the pane at 453. A lower limit of 16 points keeps it visible for extremely long texts.

Many buttons need some care, because they could leave the text almost no room. Eight stacked buttons take 400 points and make `fixedHeight` 440, which leaves 20. I keep at least 24 points for the text, about one line. A title of 22 alone then still does not scroll, and the box is 462 high, as today. From nine stacked buttons on, the fixed part alone outgrows the window whatever the text does. That is a different problem, and the box simply starts at the top edge as before.

A test should show an alert with a very long message and two buttons, check that both buttons lie inside the window, press one and expect its index at the delegate. It should check that the End key brings the bottom of the message into the pane, that Home returns to the start, and that neither answers the alert. The same check with a long title and an empty message covers the single text block. A short alert should be pinned as well: both labels still have the alert as their parent, and the frames match the sums above. Sending Escape and Return to a scrolling alert and finding it still visible guards the rule that only a button answers.

@@ -4,7 +4,8 @@
  * attaches the alert to the key window if there is one, calls layOut and joins the shared
  * shownAlerts list. buttonPressed reports the index to the delegate and schedules deletion, and
  * the destructor leaves the list. An alert in a key window watches it through eventFilter and
- * raises the listed alerts again when a child is added.
+ * raises the listed alerts again when a child is added. A title and message too tall for the
+ * window go into a TextPane, which scrolls them above the buttons.
  */
 #include "platform/ui/controls/AlertView.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/graphics/DrawingContext.h"
@@ -29,6 +31,15 @@
 constexpr double kGap = 8.0;
 constexpr double kButtonHeight = 43.0;
 constexpr double kBoxRadius = 10.0;
+// However many buttons there are, the text may use this much height: about one line.
+constexpr double kMinTextHeight = 24.0;
+// How far one press of an arrow key or one notch of the wheel moves a scrolling text.
+constexpr double kScrollStep = 20.0;
+// The scroll indicator stands in the padding to the right of the text, so its gap and width
+// together must stay below kPadding. Its length must not exceed kMinTextHeight.
+constexpr double kIndicatorGap = 4.0;
+constexpr double kIndicatorWidth = 3.0;
+constexpr double kIndicatorMinLength = 16.0;
 constexpr Color kDimming = Color::rgba(0.0, 0.0, 0.0, 0.4);
 
 // Kept in the order of showing, oldest first; the raising in eventFilter relies on it. The
@@ -36,6 +47,126 @@
 std::vector<QPointer<AlertView>>& shownAlerts() {
   static std::vector<QPointer<AlertView>> alerts;
   return alerts;
+}
+
+// Holds the title and message of an alert whose text is too tall for the window. It shows a part
+// of them and scrolls to the rest by touch, wheel or key.
+class TextPane : public View {
+ public:
+  explicit TextPane(QWidget* parent) : View(parent) {
+    setObjectName(QStringLiteral("alertTextPane"));
+  }
+
+  // Takes the label over. `frame` is its place in the pane while the text is at its top.
+  void addLabel(Label* label, const Rect& frame) {
+    addSubview(label);
+    label->setFrame(frame);
+    // A change of parent can leave a widget hidden.
+    label->setHidden(false);
+    labels_.push_back({label, frame});
+    contentHeight_ = std::max(contentHeight_, frame.maxY());
+  }
+
+  // Keys without a meaning for scrolling do nothing.
+  void scrollForKey(int key) {
+    // A page leaves one step of the old text in view.
+    const double page = std::max(kScrollStep, bounds().height() - kScrollStep);
+    switch (key) {
+      case Qt::Key_Up:
+        scrollTo(offset_ - kScrollStep);
+        break;
+      case Qt::Key_Down:
+        scrollTo(offset_ + kScrollStep);
+        break;
+      case Qt::Key_PageUp:
+        scrollTo(offset_ - page);
+        break;
+      case Qt::Key_PageDown:
+        scrollTo(offset_ + page);
+        break;
+      case Qt::Key_Home:
+        scrollTo(0.0);
+        break;
+      case Qt::Key_End:
+        scrollTo(maximumOffset());
+        break;
+      default:
+        break;
+    }
+  }
+
+ protected:
+  // Draws the indicator only; the labels draw the text.
+  void drawRect(DrawingContext& context, const Rect& /*rect*/) override {
+    const double visible = bounds().height();
+    if (contentHeight_ <= visible) return;
+    const double length = std::max(kIndicatorMinLength, visible * visible / contentHeight_);
+    const double top = (visible - length) * offset_ / maximumOffset();
+    QPainter& painter = context.painter();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.6f));
+    painter.drawRoundedRect(
+        QRectF(bounds().width() - kIndicatorWidth, top, kIndicatorWidth, length),
+        kIndicatorWidth / 2.0, kIndicatorWidth / 2.0);
+    painter.restore();
+  }
+
+  // A drag is measured from its start, so a finger that went past the end and came back finds the
+  // text where it left it.
+  void touchesBegan(const Touches& touches) override {
+    if (touches.empty()) return;
+    dragStartY_ = touches.front().locationInView(this).y;
+    dragStartOffset_ = offset_;
+  }
+  void touchesMoved(const Touches& touches) override {
+    if (touches.empty()) return;
+    scrollTo(dragStartOffset_ + dragStartY_ - touches.front().locationInView(this).y);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // A touchpad may report pixels; a plain wheel reports angles only, 120 to a notch.
+    const double distance = event->pixelDelta().isNull()
+                                ? event->angleDelta().y() / 120.0 * kScrollStep
+                                : event->pixelDelta().y();
+    scrollTo(offset_ - distance);
+    event->accept();
+  }
+
+ private:
+  struct PlacedLabel {
+    Label* label;
+    Rect frame;  // with the text at its top
+  };
+
+  double maximumOffset() const { return std::max(0.0, contentHeight_ - bounds().height()); }
+
+  void scrollTo(double offset) {
+    const double clamped = std::clamp(offset, 0.0, maximumOffset());
+    if (clamped == offset_) return;
+    offset_ = clamped;
+    for (const PlacedLabel& placed : labels_) {
+      Rect frame = placed.frame;
+      frame.origin.y -= offset_;
+      placed.label->setFrame(frame);
+    }
+    setNeedsDisplay();  // for the indicator
+  }
+
+  std::vector<PlacedLabel> labels_;
+  double contentHeight_ = 0.0;
+  double offset_ = 0.0;  // how much of the text is above the pane
+  double dragStartY_ = 0.0;
+  double dragStartOffset_ = 0.0;
+};
+
+// The pane of an alert whose text scrolls, nullptr for an alert whose text fits.
+TextPane* textPaneOf(const View& alert) {
+  for (View* view : alert.subviews()) {
+    if (auto* pane = dynamic_cast<TextPane*>(view)) return pane;
+  }
+  return nullptr;
 }
 
 // A translucent rounded button face, stretchable at its middle.
@@ -76,6 +207,8 @@
   }
   for (const QString& other : otherButtonTitles) buttonTitles_.push_back(other);
 
+  // Both labels are the alert's own children unless layOut finds the text too tall for the window
+  // and moves them into a TextPane.
   titleLabel_ = new Label(this);
   titleLabel_->setObjectName(QStringLiteral("alertTitle"));
   titleLabel_->setText(title_);
@@ -175,27 +308,41 @@
       buttonRows == 0 ? 0.0 : buttonRows * kButtonHeight + (buttonRows - 1) * kGap;
 
   // These sums must match the steps of top below, or the buttons leave the box. A title of 22, a
-  // message of 40 and two buttons give 12 + 22 + 8 + 40 + 16 + 43 + 12 = 153.
-  double height = kPadding + titleHeight;
-  if (messageHeight > 0.0) height += kGap + messageHeight;
-  if (buttonsHeight > 0.0) height += 2 * kGap + buttonsHeight;
-  height += kPadding;
+  // message of 40 and two buttons give a text of 22 + 8 + 40 = 70 and a fixed part of 24 + 16 + 43
+  // = 83, together 153.
+  const double textHeight = titleHeight + (messageHeight > 0.0 ? kGap + messageHeight : 0.0);
+  const double fixedHeight =
+      2 * kPadding + (buttonsHeight > 0.0 ? 2 * kGap + buttonsHeight : 0.0);
 
   const Rect area = bounds();
-  // A box taller than the area starts at its top edge, not above it.
+  // Only a button answers the alert, so the text gives way to the buttons: what does not fit
+  // scrolls. In an area of 460 two buttons leave the text 460 - 83 = 377.
+  const double textRoom = std::max(kMinTextHeight, area.height() - fixedHeight);
+  const bool textScrolls = textHeight > textRoom;
+  const double shownTextHeight = textScrolls ? textRoom : textHeight;
+  const double height = fixedHeight + shownTextHeight;
+
+  // Very many buttons can still make the box taller than the area; it then starts at the area's
+  // top edge, not above it.
   box_ = Rect((area.width() - kBoxWidth) / 2.0, std::max(0.0, (area.height() - height) / 2.0),
               kBoxWidth, height);
   const double left = box_.origin.x + kPadding;
   double top = box_.origin.y + kPadding;
-  titleLabel_->setFrame(Rect(left, top, inner, titleHeight));
-  top += titleHeight;
-  if (messageHeight > 0.0) {
-    top += kGap;
-    messageLabel_->setFrame(Rect(left, top, inner, messageHeight));
-    top += messageHeight;
+  const double messageOffset = titleHeight + kGap;
+  if (textScrolls) {
+    // The text keeps the width it was measured with; the indicator goes beside it.
+    auto* pane = new TextPane(this);
+    pane->setFrame(Rect(left, top, inner + kIndicatorGap + kIndicatorWidth, shownTextHeight));
+    pane->addLabel(titleLabel_, Rect(0, 0, inner, titleHeight));
+    if (messageHeight > 0.0)
+      pane->addLabel(messageLabel_, Rect(0, messageOffset, inner, messageHeight));
+  } else {
+    titleLabel_->setFrame(Rect(left, top, inner, titleHeight));
+    if (messageHeight > 0.0)
+      messageLabel_->setFrame(Rect(left, top + messageOffset, inner, messageHeight));
   }
   messageLabel_->setHidden(messageHeight <= 0.0);
-  top += 2 * kGap;
+  top += shownTextHeight + 2 * kGap;
 
   if (sideBySide) {
     // Cancel on the left.
@@ -245,13 +392,16 @@
   painter.restore();
 }
 
+// A TextPane handles the start and the moves of a drag itself; the end of it arrives here.
 void AlertView::touchesBegan(const Touches& /*touches*/) {}
 void AlertView::touchesMoved(const Touches& /*touches*/) {}
 void AlertView::touchesEnded(const Touches& /*touches*/) {}
 void AlertView::touchesCancelled(const Touches& /*touches*/) {}
 
 void AlertView::keyPressEvent(QKeyEvent* event) {
-  // Escape, Return and the rest do not answer the alert.
+  // Escape, Return and the rest do not answer the alert; the navigation keys scroll a text that is
+  // too tall for the window.
+  if (TextPane* pane = textPaneOf(*this)) pane->scrollForKey(event->key());
   event->accept();
 }
 
